When an intent run stops because a parameter needs a value, `skyvane intent` prints only the question and exits. Nothing printed says which parameter the question is about, although the outcome carries its name, so the user has to guess what to type next. After the question, the error stream should say which PARAMETER=VALUE to run again with, whenever the name can be typed as it stands. Standard output and the exit status must stay as they are for scripts. The usage text, wherever it is printed, should also list the exit statuses and their meaning, because nothing in it explains them today.

In `printIntentOutcome`, the `needsValue` case writes the dialog to `out`, flushes it and returns `kIntentExitNeedsValue`. It never looks at `outcome.parameter`, which names the parameter to ask for. The `dialog` case just above writes its text to `out` in the same way, so on a terminal a question looks exactly like an answer. The user can tell them apart only by checking the exit status, and even then does not learn which name to put before the equals sign.

The usage text has a related gap. It shows the form `PARAMETER=VALUE`, but it does not mention exit statuses. Somebody writing a script therefore cannot learn from it that 2 means a value is needed. Since the status is what distinguishes a question from an answer, I want the usage text to state it alongside the hint.

The hint belongs on `err`, not on `out`. A script that captures standard output gets the question there today, and an extra line would change the text it shows or compares. The `failure` case already writes to `err` with the `skyvane: ` prefix, so a hint with the same prefix fits in. I flush `out` before writing to `err`, as the case already does before it returns, so the question appears above the hint when both streams go to one terminal. I could also append the name to the dialog when the outcome is built, but then the outcome itself would change, and its text is a sentence in the intents' language, not terminal help.

The hint cannot repeat the whole command, because the outcome holds the parameter but not the intent's name. It therefore says to run again with the parameter's name followed by `=VALUE`. For a parameter `date` with the dialog "Which day?", the present code writes "Which day?" and a line feed to `out`, writes nothing to `err` and returns 2. The new code does the same on `out`, also returns 2, and writes "skyvane: run again with date=VALUE to answer" to `err`.

The parameter's name arrives in a message, and the reader probably takes any string there, so I do not want to suggest something that fails when typed. `needsValueHint` returns an empty text for an empty name, for a name that starts with a hyphen, which could be taken for an option, and for a name with a character other than a letter, a digit, `_` or `-`. With the parameter `due date` the user sees what they see today, because the space would split the argument in a shell. Quoting such names is possible, but the rules differ between shells, so leaving the hint out is the simpler choice. The same check keeps control characters out of the line, so the name needs no further filtering.

For the usage text I fill in the numbers from the `kIntentExit` constants instead of typing them. The result lists 0, 1, 2 and 64, and it stays correct if a constant ever changes. The four `arg` calls replace `%1` to `%4` in order, and none of the inserted numbers contains a percent sign, so no call can disturb a later placeholder.

The command line code prints `intentUsage()` itself, so that output grows by five lines, and a refused run probably prints the same text. I still have to check that no test compares the full usage text as a literal. Two comments also need mending: the one at the top says that `printIntentOutcome` picks one stream, and the one above the `needsValue` case says that only the exit status separates a question from an answer.

A test should pass two temporary files to `printIntentOutcome` and check both. For `date` it should expect the question alone on `out`, the hint on `err` and status 2. For an empty name, `due date` and `-x` it should expect an empty `err` with the same question and status. One more check should confirm that the usage text contains the four statuses and no leftover placeholder.

@@ -1,7 +1,7 @@
 /*
  * Turns intent runs and their outcomes into JSON bytes and back, and prints an outcome for the
  * terminal. A run is encoded by one side and read by the other under strict limits; the outcome
- * travels back the same way and ends in printIntentOutcome, which picks the stream and the exit
+ * travels back the same way and ends in printIntentOutcome, which picks the streams and the exit
  * status. Both readers reject bad UTF-8 before parsing and return nullopt instead of throwing on
  * malformed JSON. The functions share no state, so the member names and kind names must match
  * between each encoder and its reader.
@@ -58,11 +58,35 @@
     return text.toStdString();
 }
 
+// The line that tells how to answer a needsValue outcome. Empty when the parameter's name cannot
+// be typed on a command line as it stands, because a hint that fails is worse than none.
+QString needsValueHint(const QString& parameter) {
+    // A leading hyphen could be taken for an option such as --snippet.
+    if (parameter.isEmpty() || parameter.startsWith(u'-'))
+        return {};
+    // decodeIntentOutcome accepts any string as the name. The characters let through here need no
+    // quoting in a shell and include no control character, so the name can be printed unfiltered.
+    for (const QChar c : parameter) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            return {};
+    }
+    return QStringLiteral("skyvane: run again with %1=VALUE to answer\n").arg(parameter);
+}
+
 } // namespace
 
 QString intentUsage() {
     return QStringLiteral("usage: skyvane intent list\n"
-                          "       skyvane intent NAME [PARAMETER=VALUE ...] [--snippet]\n");
+                          "       skyvane intent NAME [PARAMETER=VALUE ...] [--snippet]\n"
+                          "exit status:\n"
+                          "       %1  done\n"
+                          "       %2  failed\n"
+                          "       %3  a parameter needs a value; the question is printed\n"
+                          "       %4  wrong usage, or no such intent or parameter\n")
+        .arg(kIntentExitDone)
+        .arg(kIntentExitFailed)
+        .arg(kIntentExitNeedsValue)
+        .arg(kIntentExitUsage);
 }
 
 QByteArray encodeIntentInvocation(const IntentInvocation& invocation) {
@@ -179,11 +203,19 @@
         std::fprintf(out, "%s\n", dialog.constData());
         std::fflush(out);
         return kIntentExitDone;
-    // The question goes to `out` like an answer; only the exit status tells the two apart.
-    case SVIntentOutcome::Kind::needsValue:
+    // The question goes to `out` like an answer; on that stream nothing tells the two apart, so a
+    // script has to test the exit status. The hint goes to `err` to keep `out` to the question
+    // alone, and after the flush so that a terminal shows the question first.
+    case SVIntentOutcome::Kind::needsValue: {
         std::fprintf(out, "%s\n", dialog.constData());
         std::fflush(out);
+        const QByteArray hint = needsValueHint(outcome.parameter).toUtf8();
+        if (!hint.isEmpty()) {
+            std::fprintf(err, "%s", hint.constData());
+            std::fflush(err);
+        }
         return kIntentExitNeedsValue;
+    }
     case SVIntentOutcome::Kind::failure:
         std::fprintf(err, "skyvane: %s\n", dialog.constData());
         std::fflush(err);
